The menubar tests check greying mostly in one direction. A greyed Done button is enabled and pressed, but no button is greyed while its bar is up, and nothing asks the bar or the menu what state it reports. In the menu sequence, Export is never enabled again after the Exit choice. Please cover greying in both directions on both editions: reported state as well as behaviour, for the bar's buttons and the menu's commands. Also check that greying Details leaves the Menu button working. The program relies on these state changes, so a one-way regression should fail here.

The greyed part of TapsPressButtonsButNotGreyedOnes creates a bar from kBarGreyed, presses F1 and taps Done, and expects no command. It then sends TB_ENABLEBUTTON with TRUE, presses F1 again and expects IDOK. That is where the test ends, so the only change of state it drives is from greyed to enabled. A bar that ignored the FALSE form of TB_ENABLEBUTTON would pass it without trouble.

The second gap is that the state is inferred from what the soft key does and is never read back. The menubar answers TB_ISBUTTONENABLED, and GetMenuState gives an item's flags, so both halves of the interface can be asked directly. If a bar swallowed the key correctly but reported the wrong state, a caller that reads the state before acting would go wrong, and these lines would not notice.

I want two small helpers next to the fixture, because the same two questions come up in several tests. buttonEnabled sends TB_ISBUTTONENABLED and turns the reply into a bool. itemGreyed calls GetMenuState by command and tests MF_GRAYED. Writing the calls out each time would also work, but the masks and casts would hide the point of each check.

itemGreyed needs one precaution. The documented failure result of GetMenuState for an unknown item is all bits set, and masking that with MF_GRAYED gives 1, so a mistyped id would read as greyed. The helper therefore expects the state to differ from static_cast<UINT>(-1) before it masks. buttonEnabled has the opposite weakness: a null bar probably replies 0, which reads as disabled. For that reason the greyed bar gets an ASSERT_NE against nullptr before its state is read.

In SitsAtTheBottomWithItsButtonsFromTheResource, the submenu is only counted, with 7 entries expected. The resource greys Edit, 1011, and no other command, so I can state the initial state exactly: 1010, 1046, 1047, 1050 and 1001 are not greyed, and 1011 is. Name and Date sit inside Sort By, so those two ids also exercise the lookup by command through a submenu. Both bar buttons, 1014 and 1000, should report enabled at this point.

For the greyed bar, the concrete sequence is this. Under the present lines, F1 and a tap give an empty command list, and after TB_ENABLEBUTTON with TRUE, F1 gives {IDOK}. Under the new lines the bar also reports disabled before the change and enabled after it. Then the log is cleared and TB_ENABLEBUTTON is sent with FALSE. From there the bar must report disabled again, and F1 plus a tap on Done must leave the command list empty. Clearing the log matters, because otherwise the earlier IDOK would still be in it.

I do not assert the return value of the FALSE message. The existing check relies on a nonzero reply when enabling, but what the reply is when disabling is not something I want to pin from a test. The reported state and the behaviour afterwards are what callers depend on, so those are what I check.

A separate case covers a bar whose two buttons are both in use. Greying Details, 1014, should silence F1 and a tap on Details while 1000 still reports enabled and F2 still opens the menu. A step queued with addStep runs when the menu loop waits for input, so it can record whether popupMenu is non-null and then post Back to close it. I prefer that to choosing an item, because the two editions start the menu with different selections and this case is not about selection. If the menu failed to open, opened would stay false and the test would say so. Afterwards no popup should remain and the command list should still be empty.

In the menu sequence, the lines after the Exit choice look only at the check mark on 1046. Export, 1050, is greyed by then, so this is the natural place to undo it. EnableMenuItem returns the previous state, so its result masked with MF_GRAYED should be MF_GRAYED, and itemGreyed should be false afterwards. Then F2 with a queued tap on Export should give {1050}, where the previous opening gave {1001}. The log is cleared before this second opening so that 1001 is not counted again.

The scripted Back and the message box come after this and need nothing from the log, so the extra menu opening should not disturb them. The one queued step is consumed while the menu is up, which leaves the script free for the question. The existing expectations stay as they are, and the additions use only messages and menu calls that the shell headers already declare. Since the fixture is parameterised and the menu sequence loops over both editions, each new check runs on Pocket PC and on Smartphone.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Whether the menubar reports the button with this command id as enabled.
+bool buttonEnabled(HWND bar, UINT id) { return SendMessageW(bar, TB_ISBUTTONENABLED, id, 0) != 0; }
+
+// Whether the menu, or a submenu of it, reports the item with this command id as greyed.
+bool itemGreyed(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  // The result for a missing item has every bit set and would pass for greyed.
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+  return (state & MF_GRAYED) != 0;
+}
+
 class MenuBarTest : public ::testing::TestWithParam<platform::Edition> {
  protected:
   bool pocketPc() const { return GetParam() == platform::Edition::PocketPc; }
@@ -72,6 +83,11 @@
   HMENU sub = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 1000));
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(GetMenuItemCount(sub), 7);
+  // Edit is the one command the resource greys; 1046 and 1047 are found inside Sort By.
+  EXPECT_TRUE(itemGreyed(sub, 1011));
+  for (const UINT id : {1010u, 1046u, 1047u, 1050u, 1001u}) EXPECT_FALSE(itemGreyed(sub, id)) << id;
+  EXPECT_TRUE(buttonEnabled(bar, 1014));
+  EXPECT_TRUE(buttonEnabled(bar, 1000));
   // 1014 is the left button, which the soft-key test below shows sending its own command rather
   // than opening a menu.
   EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 1014), 0) << "the left button has no menu";
@@ -120,6 +136,8 @@
   DestroyWindow(bar);
 
   bar = ShellDevice::createMenuBar(owner, ShellDevice::kBarGreyed);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(buttonEnabled(bar, IDOK));
   device.runUntilIdle();
   log().clear();
   device.key(VK_F1);
@@ -127,8 +145,40 @@
   EXPECT_TRUE(commands().empty());
   // Once enabled, the same soft key presses Done.
   EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, IDOK, MAKELONG(TRUE, 0)));
+  EXPECT_TRUE(buttonEnabled(bar, IDOK));
   device.key(VK_F1);
   EXPECT_EQ(commands(), std::vector<UINT>{IDOK});
+
+  // Greyed again while the bar is up, Done is as dead as when the resource greyed it.
+  log().clear();
+  SendMessageW(bar, TB_ENABLEBUTTON, IDOK, MAKELONG(FALSE, 0));
+  EXPECT_FALSE(buttonEnabled(bar, IDOK));
+  device.key(VK_F1);
+  device.tapOn(bar, u"Done");
+  EXPECT_TRUE(commands().empty()) << "greyed at run time";
+}
+
+TEST_P(MenuBarTest, GreyingOneButtonLeavesTheOtherWorking) {
+  HWND bar = ShellDevice::createMenuBar(owner, ShellDevice::kBarWithMenu);
+  ASSERT_NE(bar, nullptr);
+  device.runUntilIdle();
+  SendMessageW(bar, TB_ENABLEBUTTON, 1014, MAKELONG(FALSE, 0));
+  EXPECT_FALSE(buttonEnabled(bar, 1014));
+  EXPECT_TRUE(buttonEnabled(bar, 1000));
+  device.key(VK_F1);
+  device.tapOn(bar, u"Details");
+  EXPECT_TRUE(commands().empty());
+
+  // The step runs while the menu opened by F2 waits for input; Back then closes the menu.
+  bool opened = false;
+  device.addStep([&opened] {
+    opened = ShellDevice::popupMenu() != nullptr;
+    TestDevice::postKey(VK_ESCAPE);
+  });
+  device.key(VK_F2);
+  EXPECT_TRUE(opened) << "Menu still opens";
+  EXPECT_EQ(ShellDevice::popupMenu(), nullptr);
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_P(MenuBarTest, BackGoesToTheOwnerAsHotKeyOnlyWhenOverridden) {
@@ -246,6 +296,14 @@
     // Checking an item survives opening and closing the menu.
     EXPECT_EQ(GetMenuState(menu, 1046, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << "checks stay";
 
+    // Enabled again, Export is chosen by the same kind of tap that did nothing before.
+    EXPECT_EQ(EnableMenuItem(menu, 1050, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(itemGreyed(menu, 1050));
+    log().clear();
+    device.addStep([] { TestDevice::postTapOn(ShellDevice::popupMenu(), u"Export"); });
+    device.key(VK_F2);
+    EXPECT_EQ(commands(), std::vector<UINT>{1050}) << (pocketPc ? "Pocket PC" : "Smartphone");
+
     // The scripted Back runs while the question is up and answers No.
     ASSERT_TRUE(device.script("back\n"));
     EXPECT_EQ(MessageBoxW(owner, u"Exit?", u"Pellucard", MB_YESNO | MB_ICONQUESTION), IDNO);
